Work handed to `afterVideo` is meant to run once the video has gone. But if one waiting callback starts another video, the callbacks behind it still run while that new video is up. If the new video is an end-of-race one, its delegate also receives the previous video's result, and the screen that was owed that result hears nothing. The level screen's money refresh can go astray in the same way. Waiting work should be able to start a video: the remaining work should wait for it in order, and the finished video's report should still reach its own delegate.

The trouble sits in `videoGone`. It lowers `videoUpFL`, restores the time scale, moves `afterVideoQueue` into the local `waiting` and calls every entry in a plain loop. The comment there already allows for a callback that starts another video, but it only protects the loop from a changing queue. Nothing looks at `videoUpFL` again between two callbacks, so the entries behind the one that started a video run underneath that video, although the point of queueing them was to keep them away from one.

Suppose callbacks A and B are waiting, the saved scale is 1, and A calls `playAdLvlNrInterfaceBtn` while the service has a video ready. Today the scale goes back to 1, A starts the video, which raises `videoUpFL` again and freezes the game, and B runs at once inside that freeze. With the new loop, B is not called after A. It goes back into `afterVideoQueue` and runs when the second result reaches `videoGone`, with the flag down and the scale restored.

The two paying handlers have a related fault, because they read their delegate member only after `videoGone` returns. Take an end-of-race video worth 50 with delegate R1, and waiting work that calls `checkAdvBtnEndRace(80, R2)`. Today the 50 is paid, `hwMnCashForAdv` is cleared, and the waiting work then stores 80 and R2. Back in the handler, `setOnOffDelegate` is R2, so R2 hears `(false, true)` while its own video is still playing, and R1 hears nothing. Under the new lines R1 gets `(false, true)` for the 50, and R2 is still stored for the 80.

For the queue I stop calling as soon as `videoUpFL` is up and insert the uncalled remainder at the front of `afterVideoQueue`. The front matters: A may start a video and then call `afterVideo` with C, which puts C in the member queue before the loop ends. B was asked for earlier than C, so B has to come first. Passing each remaining callback through `afterVideo` again would be shorter, but it would append B behind C. When no callback starts a video, the loop reaches the end, the inserted range is empty and the order of calls is what it is today.

For the delegates I move the member into a local with `std::exchange` before calling `videoGone`. Reporting before `videoGone` would also reach the right delegate, but the screen would then be told while the flag is still up and the game still frozen, which changes an order the screens may rely on. The local has a second benefit. If a delegate asks for another video from inside its own call, it assigns the member, and today that replaces the very `std::function` being executed. The local copy stays alive until the call returns.

I considered holding the report back until the second video has gone as well, and decided against it. The result is already booked and the money already added, so hiding the button or redrawing the balance has no reason to wait. A side effect of taking the delegate out is that its captures are released when the handler ends instead of staying until the next request replaces them.

As far as I know, the present use of `afterVideo` is the big-banana transition on the way into a race, and that probably never starts a video itself. So this opens up a combination that the queue's comment already promises and does not repair something players meet today. The interface stays as it is, and the only new include is `<iterator>`, for the move iterators.

A test should queue A, which starts a video and then queues C, followed by B, and check that neither B nor C runs until the second result, and that B then runs before C. A second test should chain two end-of-race videos with different amounts and check that each delegate is called once, with its own result. The level-screen refresh deserves the same check, including a skipped first video, after which its refresh must not be called.

@@ -3,8 +3,11 @@
  * checkAdvBtnEndRace and playAdLvlNrInterfaceBtn each ask checkAdReady first and then hand
  * showVideo their own handler, so at most one video is up. A handler books the result in
  * countResult and lifts the freeze in videoGone; the two paying ones add the money before that and
- * tell their screen after it. videoUpFL is the state they share: it blocks a second video, makes
- * afterVideo queue its work and tells the destructor to cancel.
+ * tell their screen after it. videoGone also runs the work that waited, and that work may start the
+ * next video: the rest of it then waits again, and the paying handlers take their delegate out
+ * beforehand, so that the next video's delegate cannot hear the wrong result. videoUpFL is the
+ * state they share: it blocks a second video, makes afterVideo queue its work and tells the
+ * destructor to cancel.
  */
 #include "race/AdvManager.hpp"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Scene.hpp"
 #include "playerdata/PlayerData.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -163,9 +167,16 @@
     // work without disturbing this loop.
     std::vector<std::function<void()>> waiting = std::move(afterVideoQueue);
     afterVideoQueue.clear();
-    for (auto& then : waiting) {
-        then();
-    }
+    auto next = waiting.begin();
+    while (next != waiting.end() && !videoUpFL) {
+        (*next)();
+        ++next;
+    }
+    // What stands behind a callback that started another video waits for that one too. It goes
+    // back to the front, ahead of anything queued since, so the work keeps the order in which it
+    // was asked for.
+    afterVideoQueue.insert(afterVideoQueue.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(waiting.end()));
 }
 
 void AdvManager::HandleAdResult(platform::AdResult result)
@@ -183,9 +194,12 @@
     }
     // Cleared once paid, so the amount cannot carry over to another result.
     hwMnCashForAdv = 0;
+    // Taken out before the waiting work runs: that work may start another end-of-race video, whose
+    // delegate must not hear this result in place of the one that is owed it.
+    const setOnOffDelegateType report = std::exchange(setOnOffDelegate, nullptr);
     videoGone();
-    if (setOnOffDelegate) {
-        setOnOffDelegate(false, finished);
+    if (report) {
+        report(false, finished);
     }
 }
 
@@ -196,9 +210,12 @@
     if (finished) {
         data()->addMoney(data()->getAdvPriceSmall());
     }
+    // Taken out first, as in the end-of-race handler: the waiting work may store another one.
+    const refreshTxtMoneyLvlInterfaceDelegateType refresh =
+        std::exchange(refreshMoneyTxtDelegate, nullptr);
     videoGone();
-    if (finished && refreshMoneyTxtDelegate) {
-        refreshMoneyTxtDelegate();
+    if (finished && refresh) {
+        refresh();
     }
 }
 
